Make the .x test helpers safe to rely on. Today writeMeshX stores every face index in 16 bits, so a mesh with more than 65535 vertices cannot be written faithfully. Both writeMeshX and readMeshX also carry on when a buffer cannot be locked or the vertex layout has no usable position, so a test gets a crash or garbage instead of a result it can assert on. Meshes above that size should be written with their indices intact, and those failures should come back as failing results, with no file saved. Smaller meshes must be written as before.

writeMeshX creates its mesh with D3DXMESH_SYSTEMMEM and no other option, which asks D3DX for 16-bit indices. It then locks the index buffer as a WORD pointer and casts each entry of source.faces to WORD. The faces in TestMesh are uint32_t, so the source can describe a mesh that this code has no way to store.

Take a mesh of 70001 vertices with a face that uses vertex 70000. The cast turns 70000 into 4464, because 70000 minus 65536 is 4464, and vertex 4464 really exists in that mesh. If D3DX accepts the creation call, the face silently points at the wrong corner and the helper can still return S_OK. If D3DX refuses the call, the test cannot write the mesh at all. I do not know which of the two happens, but neither is what the caller asked for.

The second weakness is in the steps between creation and saving. The results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer are dropped, and so is the bool from MeshVertexLayout::describe. If a lock fails, its pointer stays nullptr and the loop writes through it. If describe finds no FLOAT3 position, positionOffset is -1 and each position lands one byte before its vertex. readMeshX has the same pattern around describe and its read-only lock.

This matters because the tests put writeMeshX inside ASSERT_EQ(S_OK, ...) before they open the file with the program. That assertion is meant to separate a bad fixture from a bad program. At present it only sees failures from creating and saving the mesh, so trouble in between shows up as a crash or as a confusing failure much later.

For the index width, I choose 32-bit indices when vertexCount is greater than 0xFFFF and keep 16-bit indices otherwise. Always using 32 bits would be shorter, but it would change the mesh handed to D3DXSaveMeshToXA for every small fixture. Those fixtures should keep going through exactly the path they use now, so the wide form is reserved for the meshes that need it.

The boundary deserves care. A mesh of 65535 vertices has 65534 as its highest index, which fits in a WORD, so it stays narrow. A mesh of 65536 vertices would need index 65535, which also fits numerically, but 0xFFFF is commonly treated as a reserved value for 16-bit indices. I therefore switch to the wide form at 65536 vertices and give the limit a named constant with a comment saying why.

The option passed to D3DXCreateMeshFVF and the type used to fill the buffer have to agree, so one bool called wide drives both. fillIndices writes DWORD values when it is set and WORD values when it is not, which mirrors what IndexAt does when it reads an index buffer. For the 70001-vertex mesh, the stored index is now 70000. For triangleMesh, vertexCount is 3, wide is false, and the indices 0, 1 and 2 are stored as WORD values just as today.

I decide the width from the vertex count and not from the largest value in faces. An index above 65535 in a small mesh names no vertex at either width, so that source is already broken and its treatment does not change. I also leave alone the tolerance for a short texCoords list, where vertices without a complete pair get no coordinates written.

For the failures, I move the vertex, index and attribute steps into three small functions that each return an HRESULT. Checking everything inline would mean repeating the release of the mesh after each step. With the functions, writeMeshX runs a step only if the previous one succeeded, and a single branch releases the mesh and returns the failure before D3DXSaveMeshToXA is reached. A failed lock returns the code D3DX gave. A layout that describe rejects returns D3DERR_INVALIDCALL, since there is no underlying code to pass on.

One consequence is visible to callers: an fvf without a FLOAT3 position is now refused. The default fvf in TestMesh contains D3DFVF_XYZ, so ordinary fixtures are unaffected. Nothing useful is lost either, because with an offset of -1 the present code cannot put the positions in the right place.

I deliberately do not check D3DXComputeNormals. One of the existing tests writes a mesh with a NaN position on purpose and expects S_OK, and sound normals cannot be computed for such a vertex. Whether D3DX reports that as an error is uncertain, so turning its result into a failure could reject exactly the faulty fixtures that this helper has to produce. I put that reason in the comment beside the call.

In readMeshX the coordinate loop moves into a function of its own. A mesh without texture coordinates returns early with an empty list and no longer locks its vertex buffer for nothing. When the layout is rejected or the lock fails, loaded.result takes the failing code, while the materials are still collected and both interfaces are released on the one existing path. I overwrite loaded.result only on failure, so a success code from D3DXLoadMeshFromXA reaches the caller as it was.

I keep the load options in readMeshX as they are. LoadedX has no field for indices, so their width cannot affect anything it returns. Whether D3DX loads a file with more than 65535 vertices under D3DXMESH_SYSTEMMEM alone still has to be checked, and I do not rely on it here.

A test for the width should write just over 65535 vertices with a face that uses the last one, load the file through D3DX with 32-bit indices, and compare the positions of that face's corners. Comparing positions is safer than comparing raw indices, in case the loader reorders vertices. The refused layout can be pinned down with an fvf that has no FLOAT3 position, asserting a failing result and no file at the path. Lock failures are hard to provoke on a real device, so those branches mostly rest on being short and uniform.

@@ -5,6 +5,9 @@
  * per texture coordinate and 3 indices per face. The 3ds pair puts one object record into
  * theModel, runs the writer or reader, copies out, frees the record's arrays, and leaves
  * theModel.objects empty and currentObject null.
+ *
+ * writeMeshX stores 16-bit indices while they can name every vertex and 32-bit ones beyond that.
+ * It saves nothing when the mesh could not be filled from the source; its result then says why.
  */
 #include "test_mesh_files.h"
 
@@ -14,6 +17,10 @@
 #include "MeshVertexLayout.h"
 #include "Model3dsFile.h"
 #include "ModelRecord.h"
+
+// The most vertices a mesh with 16-bit indices is given. The highest index is then 0xFFFE, which
+// leaves out 0xFFFF, a value commonly reserved in 16-bit index buffers.
+constexpr DWORD kMaxNarrowVertices = 0xFFFF;
 
 // One triangle at z = 5 with corners (0,0), (2,0) and (0,4), and one material naming texture.
 // texCoords is stored as given, without checking its length.
@@ -26,36 +33,75 @@
     return mesh;
 }
 
+namespace {
+
+// Copies the positions and, where the layout has a place for them, the texture coordinates.
+HRESULT fillVertices(ID3DXMesh* mesh, const TestMesh& source) {
+    MeshVertexLayout layout;
+    if (!MeshVertexLayout::describe(mesh, &layout)) return D3DERR_INVALIDCALL;
+    void* vertices = nullptr;
+    const HRESULT result = mesh->LockVertexBuffer(0, &vertices);
+    if (FAILED(result)) return result;
+    const DWORD vertexCount = mesh->GetNumVertices();
+    for (DWORD k = 0; k < vertexCount; ++k) {
+        std::memcpy(layout.position(vertices, k), &source.positions[3 * k], 3 * sizeof(float));
+        // A coordinate pair is copied only when it exists. With 4 values, only vertices 0 and 1
+        // get texture coordinates written.
+        if (layout.hasTexCoord() && 2 * k + 1 < source.texCoords.size())
+            std::memcpy(layout.texCoord(vertices, k), &source.texCoords[2 * k], 2 * sizeof(float));
+    }
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
+// Stores the faces as 16-bit or (wide) 32-bit indices; wide must match the mesh's own options.
+HRESULT fillIndices(ID3DXMesh* mesh, const TestMesh& source, bool wide) {
+    void* indices = nullptr;
+    const HRESULT result = mesh->LockIndexBuffer(0, &indices);
+    if (FAILED(result)) return result;
+    for (size_t i = 0; i < source.faces.size(); ++i) {
+        if (wide)
+            static_cast<DWORD*>(indices)[i] = source.faces[i];
+        else
+            static_cast<WORD*>(indices)[i] = static_cast<WORD>(source.faces[i]);
+    }
+    mesh->UnlockIndexBuffer();
+    return S_OK;
+}
+
+// With no attributes every face uses material 0; otherwise there must be one entry per face.
+HRESULT fillAttributes(ID3DXMesh* mesh, const TestMesh& source) {
+    DWORD* attributes = nullptr;
+    const HRESULT result = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(result)) return result;
+    const DWORD faceCount = mesh->GetNumFaces();
+    for (DWORD f = 0; f < faceCount; ++f) attributes[f] = source.attributes.empty() ? 0 : source.attributes[f];
+    mesh->UnlockAttributeBuffer();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT writeMeshX(IDirect3DDevice9* device, const std::string& path, const TestMesh& source) {
     // Counts come from the flat arrays, so trailing values that do not fill a whole vertex or face
     // are ignored.
     const DWORD vertexCount = static_cast<DWORD>(source.positions.size() / 3);
     const DWORD faceCount = static_cast<DWORD>(source.faces.size() / 3);
     ID3DXMesh* mesh = nullptr;
-    HRESULT result = D3DXCreateMeshFVF(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, source.fvf, device, &mesh);
-    if (FAILED(result)) return result;
-    MeshVertexLayout layout;
-    MeshVertexLayout::describe(mesh, &layout);
-    void* vertices = nullptr;
-    mesh->LockVertexBuffer(0, &vertices);
-    for (DWORD k = 0; k < vertexCount; ++k) {
-        std::memcpy(layout.position(vertices, k), &source.positions[3 * k], 3 * sizeof(float));
-        // A coordinate pair is copied only when it exists. With 4 values, only vertices 0 and 1
-        // get texture coordinates written.
-        if (layout.hasTexCoord() && 2 * k + 1 < source.texCoords.size())
-            std::memcpy(layout.texCoord(vertices, k), &source.texCoords[2 * k], 2 * sizeof(float));
-    }
-    mesh->UnlockVertexBuffer();
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
-    for (size_t i = 0; i < source.faces.size(); ++i) indices[i] = static_cast<WORD>(source.faces[i]);
-    mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
-    // With no attributes every face uses material 0; otherwise there must be one entry per face.
-    for (DWORD f = 0; f < faceCount; ++f) attributes[f] = source.attributes.empty() ? 0 : source.attributes[f];
-    mesh->UnlockAttributeBuffer();
-    // Normals are computed after the indices are in place, since they come from the faces.
+    const bool wide = vertexCount > kMaxNarrowVertices;
+    DWORD options = D3DXMESH_SYSTEMMEM;
+    if (wide) options |= D3DXMESH_32BIT;
+    HRESULT result = D3DXCreateMeshFVF(faceCount, vertexCount, options, source.fvf, device, &mesh);
+    if (FAILED(result)) return result;
+    result = fillVertices(mesh, source);
+    if (SUCCEEDED(result)) result = fillIndices(mesh, source, wide);
+    if (SUCCEEDED(result)) result = fillAttributes(mesh, source);
+    if (FAILED(result)) {
+        mesh->Release();
+        return result;
+    }
+    // Normals are computed after the indices are in place, since they come from the faces. Their
+    // result is not checked: tests write NaN positions on purpose, and those have no sound normals.
     if (source.fvf & D3DFVF_NORMAL) D3DXComputeNormals(mesh, nullptr);
 
     std::vector<D3DXMATERIAL> materials(source.textures.size());
@@ -75,25 +121,39 @@
     return result;
 }
 
+namespace {
+
+// Appends u and v of each vertex, or nothing when the mesh has no texture coordinates.
+HRESULT readTexCoords(ID3DXMesh* mesh, std::vector<float>* texCoords) {
+    MeshVertexLayout layout;
+    if (!MeshVertexLayout::describe(mesh, &layout)) return D3DERR_INVALIDCALL;
+    if (!layout.hasTexCoord()) return S_OK;
+    void* vertices = nullptr;
+    const HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(result)) return result;
+    const DWORD vertexCount = mesh->GetNumVertices();
+    for (DWORD k = 0; k < vertexCount; ++k) {
+        const float* uv = layout.texCoord(vertices, k);
+        texCoords->insert(texCoords->end(), uv, uv + 2);
+    }
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
+}  // namespace
+
 LoadedX readMeshX(IDirect3DDevice9* device, const std::string& path) {
     LoadedX loaded;
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
     loaded.result = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, nullptr, &count, &mesh);
-    // On a failed load only result is set; a mesh without texture coordinates gives an empty
-    // texCoords list.
+    // On a failed load only result is set.
     if (FAILED(loaded.result)) return loaded;
-    MeshVertexLayout layout;
-    MeshVertexLayout::describe(mesh, &layout);
-    void* vertices = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
-    for (DWORD k = 0; layout.hasTexCoord() && k < mesh->GetNumVertices(); ++k) {
-        const float* uv = layout.texCoord(vertices, k);
-        loaded.texCoords.push_back(uv[0]);
-        loaded.texCoords.push_back(uv[1]);
-    }
-    mesh->UnlockVertexBuffer();
+    // When just the coordinates cannot be read, result turns into that failure and the materials
+    // are still returned.
+    const HRESULT coordinatesResult = readTexCoords(mesh, &loaded.texCoords);
+    if (FAILED(coordinatesResult)) loaded.result = coordinatesResult;
     const D3DXMATERIAL* entries = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
     for (DWORD i = 0; entries && i < count; ++i) {
         loaded.materials.push_back(entries[i].MatD3D);
